A file type in a dialog request can hold only one glob for working out which type the picked file has. zenity also accepts several globs separated by blanks, after an optional label, as in "Photos | *.jpg *.jpeg", but a pick from such an entry is reported as type 1. TypeOfPick should read entries in that form, so blanks and bars no longer belong to a glob.

TypeOfPick reduces the path to its last component and compares that name with each entry of patterns. Trimmed strips the blanks at both ends of an entry, and everything that remains goes to fnmatch as a single glob. zenity's own format for --file-filter is richer: an optional label ending at a bar, then globs separated by spaces. An entry in that form is a sensible file type for the dialog, yet here it becomes one long glob that hardly any file name can match.

The wrong answer is easy to miss, because the function falls through to return 1 when nothing matches. Take the patterns "*.png" and "Photos | *.jpg *.jpeg" with the path "/tmp/A.JPEG". Today "A.JPEG" fails "*.png", then fails the literal text "Photos | *.jpg *.jpeg", and the result is 1, which names the PNG type. With the label skipped and the globs tried separately, "A.JPEG" fails "*.jpg", matches "*.jpeg" because FNM_CASEFOLD ignores case, and the result is 2.

I put the reading of one entry into a helper, MatchesType, which takes over the work of Trimmed. It starts after the first bar, or at the beginning if there is none, and tries each run of non-blank characters as a glob. Skipping blanks between globs also covers blanks at the ends, so Trimmed has no remaining purpose. The alternative is to have callers list every glob as a separate entry, but then the returned index would count globs instead of file types, and the user would have to choose between "*.jpg" and "*.jpeg". I keep the tab as a separator next to the space because the present code already strips both.

Entries with a single glob keep their result: " *.wav" in second place still gives 2 for "/m/Song.WAV" when the first entry is "*.mp3". An empty entry, one made only of blanks, or a label with nothing after its bar yields no glob and matches no name, so the loop moves on to the next entry. The last glob needs no special case, since substr accepts a count that runs past the end, and a search starting at npos finds nothing. The meaning does change for an entry with a blank or a bar inside a glob. The entry "take 1.wav" matches a file of that name today, but will be read as the two globs "take" and "1.wav", neither of which matches it. zenity splits on the space as well, so such an entry is probably of little use as a filter already.

A test should pin down the "/tmp/A.JPEG" case, an entry with several globs and no label, and a label without globs followed by an entry that matches. It should also check that the label is never used as a glob: with "*.png" first and "*.txt | *.md" second, "/tmp/notes.txt" must give 1, and "/tmp/notes.md" must give 2.

@@ -24,13 +24,21 @@
 // Null means that desktopDialog answers; CurrentFileDialogBackend makes that choice on each call.
 FileDialogBackend* installed = nullptr;
 
-// Strips spaces and tabs at both ends; a text of nothing else gives an empty string, which
-// TypeOfPick skips.
-std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+// Whether name matches, ignoring case, one of the globs of a file type. A type is written the way
+// zenity reads a --file-filter: globs separated by blanks, after an optional label that ends at
+// the first '|', as in "Photos | *.jpg *.jpeg". A type without any glob matches no name.
+bool MatchesType(const std::string& type, const std::string& name) {
+  const char* const blanks = " \t";
+  const auto bar = type.find('|');
+  auto first = type.find_first_not_of(blanks, bar == std::string::npos ? 0 : bar + 1);
+  while (first != std::string::npos) {
+    // For the last glob end is npos: substr then takes the rest, and the next search finds nothing.
+    const auto end = type.find_first_of(blanks, first);
+    const std::string glob = type.substr(first, end - first);
+    if (fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    first = type.find_first_not_of(blanks, end);
+  }
+  return false;
 }
 
 // Runs argv with its standard output into out; the exit status, or -1 when it could not run.
@@ -89,11 +97,10 @@
   if (patterns.empty()) return 0;
   const std::size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // With patterns "*.png" and "*.jpg", the path "/tmp/A.JPG" is reduced to "A.JPG", fails the
-  // first, matches the second and gives 2.
+  // With patterns "*.png" and "Photos | *.jpg *.jpeg", the path "/tmp/A.JPEG" is reduced to
+  // "A.JPEG", fails the first, matches the last glob of the second and gives 2.
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    const std::string pattern = Trimmed(patterns[i]);
-    if (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return static_cast<int>(i) + 1;
+    if (MatchesType(patterns[i], name)) return static_cast<int>(i) + 1;
   }
   return 1;
 }
